A hidden temporary can stay behind in the destination folder in two cases. One is when the console closes just as the temporary is created. The other is when publishing fails and the system then refuses to delete the file on close again. In both cases the run should still know that it has to remove the file, so that users find no stray files.

Both cases come from bookkeeping that disagrees with the disk for a while. `CreateTemporary` raises `g_inFlight` only after `CreateHidden` has returned, so for a moment a file exists that the count leaves out. The console handler probably waits for that count to reach zero before it lets the program end, so in that moment it can return too early. With delete-on-close the system still cleans up, but where `g_deleteOnClose` is `kRefused`, nobody does. In `PublishTemporary`, a failed `RenameIn` is followed by `SetDeleteOnClose(temporary->file, true)`, whose result is ignored. If that call fails, `deletedOnClose` stays true although the file is no longer deleted on close. `DiscardTemporary` probably relies on that flag to decide whether it must ask for the deletion itself, so it would close the file and leave it there.

For the count, I raise `g_inFlight` before `CreateHidden` and lower it again when no file comes back. Counting one too many for an instant costs the handler at most a short wait, while counting one too few can cost a leftover file. The branch where the system refuses to take delete-on-close back already lowers the count before it continues, so it stays balanced when the next attempt counts again. I do not check for a stop request inside `CreateTemporary`, because callers would then see a new kind of failure. A copy that passed its own stop check just before the event can therefore still start a temporary late. For the flag, I store what `SetDeleteOnClose` returns, as `CreateTemporary` already does when it sets `deletedOnClose`.

Take a count of 0 and the handler running just after `CreateHidden` has made the file. Under the present lines it reads 0, and under the new lines it reads 1. If the name is taken and the error is `ERROR_FILE_EXISTS`, the count goes from 0 to 1 and back to 0 before the next attempt. Now take a publish onto an existing name, with the second `SetDeleteOnClose` refused. Today `PublishTemporary` returns false with `deletedOnClose` still true, and with the new lines it returns false with `deletedOnClose` false. The error from `RenameIn` still reaches the caller, because `SetDeleteOnClose` is not given `error`.

A test can pin the second case through the `calls` table, with a `SetFileInformationByHandle` that fails once the rename has failed. It should check that `deletedOnClose` is false afterwards and that no temporary remains after `DiscardTemporary`. The first case depends on timing, but a replaced `NtCreateFile` could call into the handler's path, if the test can reach it. The comment on `g_inFlight` also has to say that a temporary being made is counted.

@@ -23,7 +23,7 @@
 std::atomic<int> g_deleteOnClose{kUntried};  // learnt from the first temporary, kept for the run
 
 volatile LONG g_stop = 0;      // set by the console handler
-volatile LONG g_inFlight = 0;  // temporaries not yet published or removed
+volatile LONG g_inFlight = 0;  // temporaries being made, or not yet published or removed
 volatile LONG g_made = 0;      // temporaries made, so that two at once get two names
 
 BOOL WINAPI StopTheRun(DWORD event) {
@@ -68,12 +68,15 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const bool deletedOnClose = g_deleteOnClose.load() != kRefused;
     temporary->name = TemporaryName(attempt);
+    // Counted before it exists, so that the console handler can't find it on the disk and not
+    // in the count, and end the program too early.
+    ::InterlockedIncrement(&g_inFlight);
     HANDLE file = CreateHidden(folder, temporary->name, deletedOnClose, error);
     if (file == INVALID_HANDLE_VALUE) {
+      ::InterlockedDecrement(&g_inFlight);
       if (*error == ERROR_FILE_EXISTS || *error == ERROR_ALREADY_EXISTS) continue;
       return false;
     }
-    ::InterlockedIncrement(&g_inFlight);
     temporary->file = file;
     temporary->deletedOnClose = false;
     if (!deletedOnClose) return true;
@@ -99,7 +102,11 @@
     return false;
   }
   if (!RenameIn(temporary->file, folder, name, error)) {
-    if (temporary->deletedOnClose) SetDeleteOnClose(temporary->file, true);
+    // Still the temporary: deleted on close again or, where the system refuses that now, left
+    // for the run to remove.
+    if (temporary->deletedOnClose) {
+      temporary->deletedOnClose = SetDeleteOnClose(temporary->file, true);
+    }
     return false;
   }
   temporary->deletedOnClose = false;
